The inbound video entry of the statistics report gives packetsLost net of what retransmission brought in, so a link that loses many packets and repairs them reads the same as a clean one. It also says nothing about packets that reached the jitter buffer too late. Please have that entry carry retransmittedPacketsReceived and retransmittedBytesReceived when the reply has figures for the stream's retransmission SSRC, and packetsDiscarded when the jitter buffer gives its late count. This lets someone reading the report tell a healthy link from a repaired one. packetsLost must keep its present value.

The report already knows more about the link than it passes on. A first pass over the reply stores `packets-received` for each inbound SSRC in `received_by_ssrc`. The inbound video case then looks up the retransmission SSRC and subtracts its count from the session's `packets-lost`. The subtracted count is used for that one calculation and then dropped.

Take a stream where the session says 40 packets are lost and the retransmission SSRC has received 35. Today `packetsLost` is 5, and the 35 appears nowhere in the entry. With 20 lost and 25 retransmitted, `packetsLost` is 0, which is also what a link that never loses anything gives. The net figure is right for judging the picture, but it hides how hard retransmission is working, and that is an early sign of a link going bad.

I keep `packetsLost` as it is and put the missing figures beside it. Reporting the gross loss in that member would change what it means for whatever computes a loss percentage from it, and the telemetry probably does. With the new members, the first example still gives 5 and also carries `retransmittedPacketsReceived` of 35. The second still gives 0 and carries 25. A reader who wants an estimate of the loss before repair can add the two, except where the subtraction has stopped at zero.

The names come from the standard WebRTC statistics, like the other members of the entry, so I invent no vocabulary. One difference from the standard needs stating in a comment. There, the received packet count includes retransmissions, while our `packetsReceived` is taken for the media SSRC alone. I leave that alone too, because `bytesReceived` probably feeds the bit rate and has to stay consistent with its packet count. The comment tells a reader that the retransmitted packets come on top of `packetsReceived`.

For the bytes, the first pass has to remember two values per SSRC instead of one, so the map's value becomes a small struct. An SSRC enters the map only if the reply gives its packet count, exactly as now, because the loss calculation depends on that. The byte count is optional inside the struct. If the reply lacks it, the entry shows the packets and leaves the bytes out, since a zero there would claim a measurement that nobody made. A parallel map for the bytes would also work, but then the retransmission SSRC would need a second lookup.

The two-step lookup, from media SSRC to retransmission SSRC to its counts, now serves both the new members and the subtraction. I move it into a helper in the anonymous namespace that returns a pointer, or null when either step finds nothing. Doing it once before the loss block also means that the retransmission figures do not depend on `gst-rtpsource-stats` being present or on `lost` being positive. Today the lookup runs only when both hold, which is fine for a subtraction but would make a reported counter come and go.

Absence needs care. If no retransmission SSRC is known for the stream, or the reply has no packet count for it yet, both members stay out. I prefer that to writing zero, because the report cannot distinguish "nothing needed repair" from "no figures" at that point. If the reply lists the SSRC with a count of zero, zero is what the entry shows. The loss arithmetic keeps its conditions: it subtracts only when `lost` is above zero and never goes below zero. A negative `lost`, which duplicates can produce, passes through unchanged.

Late packets are the other half of the picture. They arrive, so the session does not count them as lost, yet the jitter buffer has already given them up. The jitter buffer's `stats` structure is already at hand here for `rtx-rtt`, and GStreamer puts the figure in its `num-late` field. I read it just before the structure is freed and store it as `packetsDiscarded`. If the buffer says 3, the entry says 3. If there is no structure or no such field, the member is absent. Reading it outside the `jitter` condition matters, because the late count has nothing to do with whether the reply carries a jitter value.

Nothing else in the program has to change. A report entry keeps its figures in a map from names to numbers, so additional members need no declaration elsewhere, and code that looks up the existing names gets the same values. The opening comment of the file lists where each figure comes from, so it gains the two new sources. `std::optional` is now named directly here, so I include its header.

A test should feed a reply with a media SSRC and its retransmission SSRC, and check the 40 and 35 case for both `packetsLost` and the new counts. It should repeat the 20 and 25 case to hold the floor at zero. Two further cases are worth having: a stream without a retransmission SSRC, where both retransmission members are absent and `packetsLost` is the session's own figure, and a retransmission entry without `bytes-received`, where only the packet count appears.

@@ -5,13 +5,15 @@
 // jitter-buffer delay figures. So: kinds come from the SSRCs our video branch saw, candidates
 // are typed by the id the selected pair names them with, frame size and rate come from the
 // video branch, the jitter-buffer delay from arrival to delivery of our frames, losses net of
-// what retransmission recovered, and the round-trip time from the RTCP extended reports the
-// sender answers (the path the candidate pair carries).
+// what retransmission recovered, with what it brought in beside them from the retransmission
+// SSRC, the packets that came too late from the jitter buffer, and the round-trip time from the
+// RTCP extended reports the sender answers (the path the candidate pair carries).
 #include "peer/peer.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace relmux {
 
@@ -21,6 +23,24 @@
 	std::string type;
 	std::string address;
 };
+
+// What has come in on one SSRC; bytes are empty when the reply does not give them.
+struct ReceivedCounts {
+	double packets = 0;
+	std::optional<double> bytes;
+};
+
+// The counts of a media SSRC's retransmission SSRC; null when it has none or the reply does not
+// count it.
+const ReceivedCounts *RetransmissionsOf(uint32_t ssrc, const std::map<uint32_t, uint32_t> &rtx_ssrcs,
+					const std::map<uint32_t, ReceivedCounts> &received_by_ssrc)
+{
+	auto rtx = rtx_ssrcs.find(ssrc);
+	if (rtx == rtx_ssrcs.end())
+		return nullptr;
+	auto received = received_by_ssrc.find(rtx->second);
+	return received != received_by_ssrc.end() ? &received->second : nullptr;
+}
 
 bool GetUint64(const GstStructure *s, const char *field, double *out)
 {
@@ -66,8 +86,8 @@
 		watches = jitterbuffers_;
 		rtx_ssrcs = rtx_ssrcs_;
 	}
-	// Packets received per SSRC, for what retransmission brought in.
-	std::map<uint32_t, double> received_by_ssrc;
+	// Packets and bytes received per SSRC, for what retransmission brought in.
+	std::map<uint32_t, ReceivedCounts> received_by_ssrc;
 	for (int i = 0; i < gst_structure_n_fields(reply); ++i) {
 		const GValue *value = gst_structure_get_value(reply, gst_structure_nth_field_name(reply, i));
 		if (!value || !GST_VALUE_HOLDS_STRUCTURE(value))
@@ -75,11 +95,14 @@
 		const GstStructure *s = gst_value_get_structure(value);
 		GstWebRTCStatsType type = GST_WEBRTC_STATS_CODEC;
 		guint ssrc = 0;
-		double received = 0;
+		ReceivedCounts received;
 		if (gst_structure_get(s, "type", GST_TYPE_WEBRTC_STATS_TYPE, &type, nullptr) &&
 		    type == GST_WEBRTC_STATS_INBOUND_RTP && gst_structure_get_uint(s, "ssrc", &ssrc) &&
-		    GetUint64(s, "packets-received", &received))
+		    GetUint64(s, "packets-received", &received.packets)) {
+			if (double bytes = 0; GetUint64(s, "bytes-received", &bytes))
+				received.bytes = bytes;
 			received_by_ssrc[ssrc] = received;
+		}
 	}
 
 	StatsReport report;
@@ -135,14 +158,19 @@
 			if (auto watch = watches.find(ssrc); watch != watches.end())
 				g_object_get(watch->second->element, "stats", &jb_stats, nullptr);
 			GstStructure *source = nullptr;
+			// What retransmission brought in, on top of packetsReceived and bytesReceived: those
+			// count the media SSRC alone.
+			const ReceivedCounts *retransmitted = RetransmissionsOf(ssrc, rtx_ssrcs, received_by_ssrc);
+			if (retransmitted) {
+				o.numbers["retransmittedPacketsReceived"] = retransmitted->packets;
+				if (retransmitted->bytes)
+					o.numbers["retransmittedBytesReceived"] = *retransmitted->bytes;
+			}
 			double lost = 0;
 			if (gst_structure_get(s, "gst-rtpsource-stats", GST_TYPE_STRUCTURE, &source, nullptr) &&
 			    GetUint64(source, "packets-lost", &lost)) {
-				if (auto rtx = rtx_ssrcs.find(ssrc); rtx != rtx_ssrcs.end() && lost > 0) {
-					auto received = received_by_ssrc.find(rtx->second);
-					if (received != received_by_ssrc.end())
-						lost = lost > received->second ? lost - received->second : 0;
-				}
+				if (retransmitted && lost > 0)
+					lost = lost > retransmitted->packets ? lost - retransmitted->packets : 0;
 				o.numbers["packetsLost"] = lost;
 			}
 			if (source)
@@ -153,8 +181,12 @@
 					rtx_rtt_ns = 0;
 				AdaptLatency(jitter, rtx_rtt_ns / 1e6);
 			}
-			if (jb_stats)
+			if (jb_stats) {
+				// Packets that arrived after the jitter buffer had given them up.
+				if (double late = 0; GetUint64(jb_stats, "num-late", &late))
+					o.numbers["packetsDiscarded"] = late;
 				gst_structure_free(jb_stats);
+			}
 			report.push_back(std::move(o));
 			break;
 		}
